When a log line is rejected because its quantity or transaction type is a readable number too large or too small for an int, the reason shown to the user claims it is not a number. It should say that the value is out of the permitted range, as it already does for a price, so that the user looks for the right fault.

The reason passed back by `parseLogFields` ends up in `BadLine::reason`, which is meant for the user, so its wording has to point at the actual fault. For the transaction type, one condition joins a failed `toInt64` with the two comparisons against the int limits, and both outcomes give "не целое число". For the quantity, `count` is empty either when `toReal` fails or when `roundQuantity` returns nothing, and both give "количество %1 не число". The price already has its own "вне допустимого диапазона" text, so these two fields are less precise for no good reason.

With the present lines, a quantity of `3000000000` is rejected with "количество «3000000000» не число", although it plainly is a number. With the new lines it gives "количество «3000000000» вне допустимого диапазона", while `abc` still gives "не число". Likewise a type of `4294967307` fits a `qint64` but not an int. Today it is called "не целое число", and afterwards it is reported as out of range.

I split each combined condition into a conversion step and a range step, and I reuse the wording of the price message. Having `roundQuantity` report why it failed would also work, but its signature is declared in the header and tests call it directly. There is no need for that anyway: `toReal` only accepts finite values, so once it succeeds, an empty result from `roundQuantity` can only mean that the rounded value does not fit an int. The range check must stay after rounding, because `2147483647.4` rounds to a value that fits and `2147483647.5` does not.

The set of accepted lines stays the same, as does the order in which these two fields are checked against their neighbours; only the reason differs. A type too long even for `qint64` fails in `toInt64` and keeps the "не целое число" text. A test should call `parseLogFields` with a reason string and pin down both texts for each field, using `abc` and an oversized value. Going through `parseLogFile` is less suitable for the type, since it passes over lines of other types and so probably never reports an oversized one.

@@ -240,9 +240,13 @@
                   QStringLiteral("дата и время %1 не читаются").arg(shown(f[1] + u' ' + f[2])));
         return std::nullopt;
     }
-    if (!toInt64(f[3], &type) || type < std::numeric_limits<int>::min() ||
-        type > std::numeric_limits<int>::max()) {
+    if (!toInt64(f[3], &type)) {
         setReason(reason, QStringLiteral("тип транзакции %1 не целое число").arg(shown(f[3])));
+        return std::nullopt;
+    }
+    if (type < std::numeric_limits<int>::min() || type > std::numeric_limits<int>::max()) {
+        setReason(reason,
+                  QStringLiteral("тип транзакции %1 вне допустимого диапазона").arg(shown(f[3])));
         return std::nullopt;
     }
     if (!toInt64(f[5], &row.chequeNum)) {
@@ -257,9 +261,15 @@
         setReason(reason, QStringLiteral("цена %1 вне допустимого диапазона").arg(shown(f[9])));
         return std::nullopt;
     }
-    const auto count = toReal(f[10], &quantity) ? roundQuantity(quantity) : std::nullopt;
+    if (!toReal(f[10], &quantity)) {
+        setReason(reason, QStringLiteral("количество %1 не число").arg(shown(f[10])));
+        return std::nullopt;
+    }
+    // A finite number fails to round only when the result does not fit an int.
+    const auto count = roundQuantity(quantity);
     if (!count) {
-        setReason(reason, QStringLiteral("количество %1 не число").arg(shown(f[10])));
+        setReason(reason,
+                  QStringLiteral("количество %1 вне допустимого диапазона").arg(shown(f[10])));
         return std::nullopt;
     }
     if (!toReal(f[11], &row.chequeSum)) {
